When saving a new PIN is refused as weak, the person gets the same advice about sequential and repeated digits, even if the refusal's detail says the PIN is too short, too long or not made of digits. In those three cases, show the wording we already use for that weakness, so the person knows what to correct. Other set-PIN failure texts should stay as they are.

Today setPinFailureText looks only at result.failure. For AuthFailure::weakPin it returns one fixed sentence, which tells the person to choose digits that are neither sequential nor repeated. AuthResult also has an optional detail, and the header that declares pinWeaknessName says the account actions use that name as a detail text. The reason for the refusal can therefore be in the result already, but this function drops it. Someone whose PIN is too short is then told to avoid sequences, which does not help them fix it.

The wording for each weakness already exists in weaknessText, and the set-PIN flow shows it when its own check refuses a PIN. I want a refusal that comes back in an AuthResult to read the same way, so I reuse that function instead of writing new sentences. Showing the detail directly, as sign-in and sign-up do, would be wrong here because the detail is an English identifier such as tooShort. Instead I compare the detail with pinWeaknessName for each candidate value. That keeps the spelling of the names in one place, with no second set of string literals to maintain here.

I leave guessable out of the lookup on purpose. The present weakPin sentence already advises against sequential and repeated digits, so it fits that weakness, and keeping it means a guessable refusal does not change. The same sentence remains the answer when the detail is absent, empty or holds some other text. The comparison is exact, so an unknown detail is never shown and never guessed at. The lookup runs only inside the weakPin branch, so a different failure that happens to carry tooShort as its detail still gets the general sentence about the PIN not being saved.

Take AuthResult::fail(AuthFailure::weakPin, "tooShort"). The present lines return "رمز ضعيف — اختر أرقاماً غير متسلسلة وغير متكرّرة."; the new lines return exactly what weaknessText(PinWeakness::tooShort) returns. With AuthResult::fail(AuthFailure::weakPin) and no detail, both return the "رمز ضعيف" sentence. Because the flow checks the PIN itself first, the specific cases probably matter only when the account action refuses something that this check let through, but that is when a precise reason is most useful.

The comment at the top of the source says the functions do not depend on one another's results and that the set-PIN text skips the detail. Both statements become false, so the comment has to describe the new behaviour, while still saying that the detail itself is not shown. The signature stays the same, so callers need no change. A test should pin down that tooShort, tooLong and notDigits each match weaknessText, and that guessable, an unknown detail and a missing detail keep the present weak-PIN sentence. It should also check that a failure other than weakPin ignores a weakness name in its detail.

@@ -1,9 +1,11 @@
 /*
  * Turns the outcomes of signing in, signing up, checking a code and unlocking or setting a PIN
- * into the Arabic sentences put before a person, and derives short labels for staff. The functions
- * do not depend on one another's results. Sign-in and sign-up answer no failure with an empty
- * string, then try a fixed wording, then the result's own detail, then a general sentence. The
- * unlock and set-PIN texts skip the detail and fall back to a general sentence at once.
+ * into the Arabic sentences put before a person, and derives short labels for staff. No function
+ * depends on another's result, but for the set-PIN text, which borrows the PIN weakness wording.
+ * Sign-in and sign-up answer no failure with an empty string, then try a fixed wording, then the
+ * result's own detail, then a general sentence. The unlock text skips the detail and falls back to
+ * a general sentence at once. The set-PIN text does not show the detail either, but reads the
+ * weakness name in it to say which rule a refused PIN breaks.
  */
 #include "features/signin/application/signin_texts.h"
 
@@ -184,8 +186,31 @@
     return {};
 }
 
+namespace {
+
+// The length or digit rule a refused PIN breaks, found by the weakness name in the detail.
+// `guessable` is left out: the general weak-PIN sentence already gives the advice for it.
+std::optional<PinWeakness> formWeaknessOf(const AuthResult& result) {
+    if (!result.detail) {
+        return std::nullopt;
+    }
+    for (const PinWeakness weakness :
+         {PinWeakness::tooShort, PinWeakness::tooLong, PinWeakness::notDigits}) {
+        if (*result.detail == pinWeaknessName(weakness)) {
+            return weakness;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 QString setPinFailureText(const AuthResult& result) {
     if (result.failure == AuthFailure::weakPin) {
+        // The detail is an identifier, not a sentence, so it picks the wording and is not shown.
+        if (const std::optional<PinWeakness> weakness = formWeaknessOf(result)) {
+            return weaknessText(*weakness);
+        }
         return QStringLiteral("رمز ضعيف — اختر أرقاماً غير متسلسلة وغير متكرّرة.");
     }
     return QStringLiteral("تعذّر حفظ الرمز.");
